The channel reset, the transpose and the song set-up send can all return success when the module did not get everything. The reset reports only its first round of messages. The transpose ignores every refused message. The set-up send ignores refused short messages, and it cuts a system exclusive event longer than about 1 KB, so the module receives a message without its end. These senders should report any message the port refuses, while still sending the rest, and the set-up should deliver system exclusive events whole. Message order and the pauses between messages must stay as they are.

Every sender in this code opens the current port, sends, closes the port and returns an Rc. Whether that Rc means anything depends on which sender is called. SendShortOneShot and EachChannel check each midiOutShortMsg and remember a failure. ResetAllChannels, SendTranspose and SendSongSetup check some of their messages or none, and still return a value that looks like a verdict on the whole sequence.

ResetAllChannels runs four rounds through EachChannel: all notes off, all sound off, reset all controllers and channel volume 100. It stores only the result of the first round. If the port takes the 16 all-notes-off messages and then refuses the 0x79 messages, the function returns kRcOk, although the controllers were never reset. SendTranspose is plainer still: once the port is open it discards 64 results and returns a literal kRcOk.

SendSongSetup has two gaps. The first is the same one: the result of midiOutShortMsg is dropped, so a refused program change or volume goes unreported, while a refused long message does set rc. The second concerns the data itself. A system exclusive event is copied into a 1024-byte stack buffer, with F0 in front when the status is 0xF0, and the copied length is clamped to the room left in the buffer. Whatever does not fit is dropped without a word.

Take an F0 event of 2000 bytes whose last byte is F7. Today buf holds F0 and the first 1023 bytes, so 1024 bytes go out. The remaining 977 bytes, including the closing F7, are lost, and the function returns kRcOk if nothing else fails. The largest F0 event that passes intact has 1023 bytes. The busy time, however, is extended by 2000 / 3 = 666 ms, so the code already waits as if the whole event had been sent.

With the new lines, the same event becomes a single long message of 2001 bytes, F0 followed by all 2000 bytes, and it ends in its F7. The stack buffer was never needed, because the long send makes its own heap copy, as the output layer may keep pointing at the data until it is done. I let that copy take the F0 in front of the bytes and drop the intermediate buffer, so the event length no longer meets a fixed limit here.

For the results I could add an rc variable and a check to each sender that lacks them. That repeats the pattern that failed: every new message line needs its own check, and a forgotten one looks just like working code. Stopping at the first failure would be simpler, but it would change what the module receives, since today the remaining messages still go out. A reset that continues after one refused message is also more useful than one that gives up.

So I put the open port into a small class, OutputPort, that lives as long as one sender's work. Its constructor opens the current device, its destructor closes the port if it was opened, and its Short and Long pass every result through Keep, which stores a failure. A sender sends what it has to and returns result(). Ignoring a failure then takes deliberate effort, and the repeated open and close lines go away with it.

When several messages fail, result() gives the latest failure. The present loops already do that with rc = r, so a set-up that first runs out of memory for one long message and is then refused another by the device still returns kRcMidiDeviceNotOpened. Long also returns its own result, because SendLongOneShot needs it: its 100 ms settle pause applies only after a successful transfer, and that condition stays.

The pauses must not move. ResetAllChannels keeps 400 ms after the first round and 100 ms after the second. SendSongSetup still waits until the busy time has passed and then sleeps 100 ms with the port open, because the destructor runs after those calls. In the one-shot long send, the settle pause now comes after the header is unprepared instead of before it. The port is open throughout in both cases, so the bytes and the total time are the same.

Sending whole events makes one more number matter. WaitDone gives up after 10000 steps of 1 ms, which was ample when a set-up message held at most 1024 bytes. At the 3 bytes per ms that SendSongSetup itself uses for its busy time, a 40001-byte message needs about 13333 ms, so a fixed 10 s would end the wait in the middle of the transfer. I make the limit 10000 plus a third of the buffer length, which gives 23333 steps here. Short messages return as soon as MHDR_DONE is set, exactly as before.

If the port does not open, nothing should change. Each sender checks open() and returns the failure before it sends or sleeps; otherwise a missing module would cost the reset half a second. The destructor must not close a handle that was never opened, so the class records the open result separately from result(), which can also turn bad later through a refused message.

In SendSongSetup I move the handling of one event into a helper and the stop condition into another. The loop still ends at the first note-on with a velocity above zero, and meta events still send nothing. Channel messages still add 1 ms of busy time, and system exclusive events still add a third of their length before they are sent. A file that does not unwrap or parse still returns kRcOk after the waits, since this change concerns what the port accepts, not what the file contains.

Callers will notice only the results. The transport calls SendTranspose and its reactions call ResetAllChannels as plain statements, so neither of those calls acts on the code. Whoever calls SendSongSetup can now get kRcMidiDeviceNotOpened for a refused short message. That probably suits a caller that already handles the same code for a refused long message, but it still has to be checked.

A test should load an image with a 2000-byte system exclusive event before its first note and expect 2001 bytes at the port in one message, with F0 first and F7 last. It should also cover 1023 bytes, the old largest intact size, and 1024 bytes, the first size that used to lose its end. With a port that refuses only controller 0x79, ResetAllChannels should return kRcMidiDeviceNotOpened while the 16 channel volume messages still arrive. With a port that refuses one message of SendTranspose(3), the other 63 should arrive, with 0x43 as the coarse value, and the result should be the same failure code.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <memory>
+#include <new>
 
 #include "core/device_result.h"
 #include "core/middleware.h"
@@ -54,56 +54,84 @@
 using namespace platform;
 
 // Waits for the device to hand a header back. Polls in 1 ms steps so that the
-// device threads get their time on the virtual clock too.
+// device threads get their time on the virtual clock too. The limit is 10 s
+// on top of the transfer itself, taken as 3 bytes per ms.
 void WaitDone(const MIDIHDR& hdr) {
-  for (int i = 0; i < 10000 && (hdr.dwFlags & MHDR_DONE) == 0; ++i) platform::Sleep(1);
-}
-
-Rc OpenCurrent(HMIDIOUT* out) {
-  return MidiDeviceRc(midiOutOpen(out, S().current_device.load(), 0, 0, CALLBACK_NULL));
-}
-
-// Sends one long message on an open port and waits for it.
-Rc SendLongOn(HMIDIOUT port, const uint8_t* bytes, size_t size, bool settle) {
-  // The output layer may keep pointing at the data until done: own a copy.
-  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
-  if (!copy) return kRcNoMemory;
-  std::memcpy(copy.get(), bytes, size);
-  MIDIHDR hdr{};
-  hdr.lpData = reinterpret_cast<char*>(copy.get());
-  hdr.dwBufferLength = static_cast<DWORD>(size);
-  hdr.dwBytesRecorded = static_cast<DWORD>(size);
-  if (Rc rc = MidiDeviceRc(midiOutPrepareHeader(port, &hdr, sizeof hdr)); rc != kRcOk) return rc;
-  const Rc rc = MidiDeviceRc(midiOutLongMsg(port, &hdr, sizeof hdr));
-  if (rc == kRcOk) {
-    WaitDone(hdr);
-    if (settle) platform::Sleep(100);
-  }
-  midiOutUnprepareHeader(port, &hdr, sizeof hdr);
-  return rc;
-}
+  const DWORD limit = 10000 + hdr.dwBufferLength / 3;
+  for (DWORD i = 0; i < limit && (hdr.dwFlags & MHDR_DONE) == 0; ++i) platform::Sleep(1);
+}
+
+// The current output port, open for the work of one sender and closed when the
+// sender returns. A refused message does not stop the ones after it, so the
+// port keeps the latest failure for the sender to return.
+class OutputPort {
+ public:
+  OutputPort() {
+    Keep(MidiDeviceRc(midiOutOpen(&port_, S().current_device.load(), 0, 0, CALLBACK_NULL)));
+    open_ = result_ == kRcOk;
+  }
+  ~OutputPort() {
+    if (open_) midiOutClose(port_);
+  }
+  OutputPort(const OutputPort&) = delete;
+  OutputPort& operator=(const OutputPort&) = delete;
+
+  // Send only when this is true.
+  bool open() const { return open_; }
+  // kRcOk when the port opened and took every message so far.
+  Rc result() const { return result_; }
+
+  // One short message (status in the low byte).
+  Rc Short(uint32_t message) { return Keep(MidiDeviceRc(midiOutShortMsg(port_, message))); }
+
+  // One long message of any size; returns once the device is done with it.
+  // With `add_start` an F0 goes out before the bytes: the system exclusive
+  // events of a file come without it.
+  Rc Long(const uint8_t* bytes, size_t size, bool add_start = false) {
+    const size_t head = add_start ? 1 : 0;
+    const size_t total = head + size;
+    // The output layer may keep pointing at the data until done: own a copy.
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[total]);
+    if (!copy) return Keep(kRcNoMemory);
+    if (add_start) copy[0] = 0xF0;
+    std::copy_n(bytes, size, copy.get() + head);
+    MIDIHDR hdr{};
+    hdr.lpData = reinterpret_cast<char*>(copy.get());
+    hdr.dwBufferLength = static_cast<DWORD>(total);
+    hdr.dwBytesRecorded = static_cast<DWORD>(total);
+    if (Rc rc = MidiDeviceRc(midiOutPrepareHeader(port_, &hdr, sizeof hdr)); rc != kRcOk) {
+      return Keep(rc);
+    }
+    const Rc rc = MidiDeviceRc(midiOutLongMsg(port_, &hdr, sizeof hdr));
+    if (rc == kRcOk) WaitDone(hdr);
+    midiOutUnprepareHeader(port_, &hdr, sizeof hdr);
+    return Keep(rc);
+  }
+
+ private:
+  Rc Keep(Rc rc) {
+    if (rc != kRcOk) result_ = rc;
+    return rc;
+  }
+
+  HMIDIOUT port_ = nullptr;
+  bool open_ = false;
+  Rc result_ = kRcOk;
+};
 
 Rc SendParameter(const ParameterMessage& m) {
   return SendLongOneShot(m.bytes.data(), m.size);
 }
 
-// Sends one short message on every channel; fails if any send fails.
-Rc EachChannel(HMIDIOUT port, uint8_t kind, uint8_t d1, uint8_t d2) {
-  Rc rc = kRcOk;
-  for (uint8_t ch = 0; ch < 16; ++ch) {
-    if (Rc r = MidiDeviceRc(midiOutShortMsg(port, ShortMessage(kind | ch, d1, d2))); r != kRcOk) {
-      rc = r;
-    }
-  }
-  return rc;
+// Sends one short message on every channel; the port keeps any failure.
+void EachChannel(OutputPort& port, uint8_t kind, uint8_t d1, uint8_t d2) {
+  for (uint8_t ch = 0; ch < 16; ++ch) port.Short(ShortMessage(kind | ch, d1, d2));
 }
 
 Rc SendOneByte(uint8_t status) {
-  HMIDIOUT port = nullptr;
-  if (Rc rc = OpenCurrent(&port); rc != kRcOk) return rc;
-  const Rc rc = MidiDeviceRc(midiOutShortMsg(port, status));
-  midiOutClose(port);
-  return rc;
+  OutputPort port;
+  if (port.open()) port.Short(status);
+  return port.result();
 }
 
 }  // namespace
@@ -145,22 +173,17 @@
 
 Rc SendLongOneShot(const uint8_t* bytes, size_t size) {
   if (bytes == nullptr || size == 0) return kRcOk;
-  HMIDIOUT port = nullptr;
-  if (Rc rc = OpenCurrent(&port); rc != kRcOk) return rc;
-  const Rc rc = SendLongOn(port, bytes, size, true);
-  midiOutClose(port);
-  return rc;
+  OutputPort port;
+  // The module settles after a transfer, with the port still open.
+  if (port.open() && port.Long(bytes, size) == kRcOk) platform::Sleep(100);
+  return port.result();
 }
 
 Rc SendShortOneShot(const uint32_t* messages, size_t count) {
-  HMIDIOUT port = nullptr;
-  if (Rc rc = OpenCurrent(&port); rc != kRcOk) return rc;
-  Rc rc = kRcOk;
-  for (size_t i = 0; i < count; ++i) {
-    if (Rc r = MidiDeviceRc(midiOutShortMsg(port, messages[i])); r != kRcOk) rc = r;
-  }
-  midiOutClose(port);
-  return rc;
+  OutputPort port;
+  if (!port.open()) return port.result();
+  for (size_t i = 0; i < count; ++i) port.Short(messages[i]);
+  return port.result();
 }
 
 Rc SendModuleInit() {
@@ -183,31 +206,29 @@
 }
 
 Rc ResetAllChannels() {
-  HMIDIOUT port = nullptr;
-  if (Rc rc = OpenCurrent(&port); rc != kRcOk) return rc;
-  const Rc rc = EachChannel(port, 0xB0, 0x7B, 0x00);  // all notes off
+  OutputPort port;
+  if (!port.open()) return port.result();
+  EachChannel(port, 0xB0, 0x7B, 0x00);  // all notes off
   platform::Sleep(400);
   EachChannel(port, 0xB0, 0x78, 0x00);  // all sound off
   platform::Sleep(100);
   EachChannel(port, 0xB0, 0x79, 0x00);  // reset all controllers
   EachChannel(port, 0xB0, 0x07, 0x64);  // channel volume 100
-  midiOutClose(port);
-  return rc;
+  return port.result();
 }
 
 Rc SendTranspose(int semitones) {
-  HMIDIOUT port = nullptr;
-  if (Rc rc = OpenCurrent(&port); rc != kRcOk) return rc;
+  OutputPort port;
+  if (!port.open()) return port.result();
   const uint8_t coarse = static_cast<uint8_t>(std::clamp(0x40 + semitones, 0, 0x7F));
   for (uint8_t ch = 0; ch < 16; ++ch) {
     const uint8_t cc = 0xB0 | ch;
-    midiOutShortMsg(port, ShortMessage(cc, 0x64, 0x02));
-    midiOutShortMsg(port, ShortMessage(cc, 0x65, 0x00));
-    midiOutShortMsg(port, ShortMessage(cc, 0x06, coarse));
-    midiOutShortMsg(port, ShortMessage(cc, 0x26, 0x00));
-  }
-  midiOutClose(port);
-  return kRcOk;
+    port.Short(ShortMessage(cc, 0x64, 0x02));
+    port.Short(ShortMessage(cc, 0x65, 0x00));
+    port.Short(ShortMessage(cc, 0x06, coarse));
+    port.Short(ShortMessage(cc, 0x26, 0x00));
+  }
+  return port.result();
 }
 
 Rc SendStart() {
@@ -329,11 +350,32 @@
   }
 }
 
+namespace {
+
+bool IsSoundingNote(const SeqEvent& e) {
+  return (e.status & 0xF0) == 0x90 && e.data2 != 0;
+}
+
+// Sends one event of a song's set-up and adds its transfer to the busy time:
+// 1 ms for a channel message, 1 ms per 3 bytes for a system exclusive event.
+// Meta events are not for the module.
+void SendSetupEvent(OutputPort& port, const SeqEvent& e) {
+  if (e.status >= 0x80 && e.status < 0xF0) {
+    port.Short(ShortMessage(e.status, e.data1, e.data2));
+    ExtendBusyUntil(BusyUntil() + 1);
+  } else if (e.status == 0xF0 || e.status == 0xF7) {
+    ExtendBusyUntil(BusyUntil() + static_cast<uint32_t>(e.length / 3));
+    // An F7 event carries its bytes as they are to be sent.
+    port.Long(e.bytes, e.length, e.status == 0xF0);
+  }
+}
+
+}  // namespace
+
 Rc SendSongSetup(const uint8_t* image, size_t size) {
   ExtendBusyUntil(platform::GetTickCount());
-  HMIDIOUT port = nullptr;
-  if (Rc rc = OpenCurrent(&port); rc != kRcOk) return rc;
-  Rc rc = kRcOk;
+  OutputPort port;
+  if (!port.open()) return port.result();
   SequenceFile file;
   const uint8_t* smf = nullptr;
   size_t smf_size = 0;
@@ -341,27 +383,11 @@
     // Runs to the first sounding note or the end of the track, whichever
     // comes first (the reader does not loop).
     SeqEvent e;
-    while (file.Next(&e) == ReadResult::kEvent) {
-      if (e.status >= 0x80 && e.status < 0xF0) {
-        if ((e.status & 0xF0) == 0x90 && e.data2 != 0) break;
-        midiOutShortMsg(port, ShortMessage(e.status, e.data1, e.data2));
-        ExtendBusyUntil(BusyUntil() + 1);
-      } else if (e.status == 0xF0 || e.status == 0xF7) {
-        uint8_t buf[1024];
-        size_t n = 0;
-        if (e.status == 0xF0) buf[n++] = 0xF0;
-        const size_t take = std::min<size_t>(e.length, sizeof buf - n);
-        std::memcpy(buf + n, e.bytes, take);
-        n += take;
-        ExtendBusyUntil(BusyUntil() + static_cast<uint32_t>(e.length / 3));
-        if (Rc r = SendLongOn(port, buf, n, false); r != kRcOk) rc = r;
-      }
-    }
+    while (file.Next(&e) == ReadResult::kEvent && !IsSoundingNote(e)) SendSetupEvent(port, e);
   }
   WaitUntilNotBusy();
   platform::Sleep(100);
-  midiOutClose(port);
-  return rc;
+  return port.result();
 }
 
 void ShutDownModule() {
